A background scene load that fails to parse should end with an error on its operation. Today, if the caller holds activation back, a broken scene sits at progress 0.9 with no error, just like one that is ready. If the parse throws, for example when memory runs out, the exception escapes into the frame loop. Both failures should finish the operation with a readable error on the frame that collects the parse result.

`Tick` collects the parse result with `op.parsing_.get()`, sets `progress_` to 0.9, and then returns early when `allowSceneActivation` is false. The check for a null document comes after that return. A malformed scene therefore already has its message in `parseError_`, but `error_` stays empty and `done_` stays false until the caller permits activation. A caller that shows a "ready" state at 0.9 is misled. The second gap is in the worker. `nlohmann::json::parse` is called with exceptions off, which covers bad syntax, but an allocation failure there or in `make_shared` still throws. The future stores that exception and `get()` rethrows it inside `Tick`, before the operation is marked done or `pending_` is cleared.

For the first gap, I move the failure branch ahead of the activation check and test `op.document_` directly. The flag is there to delay swapping scenes, and a failed parse has no scene to swap in, so waiting for permission serves no purpose. Once past this point the document is non-null, so the later check on `doc` is no longer needed. The branch clears `pending_` as its last step, because `op` refers to the object that `pending_` may be the last owner of. Clearing it also means that the next `Tick` does not find a dead operation and log its error again.

For the second gap, I catch `std::exception` inside the worker and write the reason to `parseError_`, the same channel that malformed JSON uses. Wrapping `get()` in `Tick` would also work, but it would give parse failures two routes to the same place. With the catch in the worker, a null result carries its message with it and `Tick` has one branch for both cases. Giving the lambda a name keeps the `try` block readable, and the bytes are still moved into the task rather than copied.

Take a scene "Map" whose bytes are `[]`, loaded with `allowSceneActivation` set to false. At present the next `Tick` leaves progress at 0.9, `isDone()` false and `error()` empty, and later ticks change nothing while the flag is off. With the new order, that same `Tick` sets `isDone()` to true and `error()` to "scene 'Map' is not a valid JSON document". For `{}` under the same flag, the document is non-null, so the operation still waits at 0.9 for activation.

Progress must still reach 0.9 on failure, because a caller that loops until that value would otherwise never leave its loop. `MMButtonManager` and `SceneLoaders` both keep the returned operation, and whether they look at `error()` after such a loop still has to be checked. A test should hold activation on a malformed scene, run one frame, and expect a finished operation with the message above and an unchanged active scene name. A companion case should confirm that a valid held scene is not done until the flag is set.

@@ -38,16 +38,23 @@
   }
   op->progress_ = 0.1f;
   auto* parseError = &op->parseError_;
-  op->parsing_ = std::async(kParseLaunch,
-                            [b = std::move(*bytes), n = std::string(name),
-                             parseError]() -> std::shared_ptr<const Template> {
-                              auto doc = nlohmann::json::parse(b.begin(), b.end(), nullptr, false);
-                              if (doc.is_discarded() || !doc.is_object()) {
-                                *parseError = "scene '" + n + "' is not a valid JSON document";
-                                return nullptr;
-                              }
-                              return std::make_shared<Template>(n, std::move(doc));
-                            });
+  auto parse = [b = std::move(*bytes), n = std::string(name),
+                parseError]() -> std::shared_ptr<const Template> {
+    // Bad syntax does not throw here, but running out of memory does; left alone, that would
+    // come out of the future in the middle of the frame loop.
+    try {
+      auto doc = nlohmann::json::parse(b.begin(), b.end(), nullptr, false);
+      if (doc.is_discarded() || !doc.is_object()) {
+        *parseError = "scene '" + n + "' is not a valid JSON document";
+        return nullptr;
+      }
+      return std::make_shared<Template>(n, std::move(doc));
+    } catch (const std::exception& e) {
+      *parseError = "scene '" + n + "' could not be parsed: " + e.what();
+      return nullptr;
+    }
+  };
+  op->parsing_ = std::async(kParseLaunch, std::move(parse));
   if (pending_ && !pending_->done_) {
     log::Warn("[SceneManager] - [LoadSceneAsync] - '{}' replaces the pending load of '{}'", name,
               pending_->scene_);
@@ -83,16 +90,19 @@
     op.document_ = op.parsing_.get();
     op.progress_ = 0.9f;
   }
+  // A failed parse leaves nothing to activate, so the load ends here even while the caller
+  // holds activation back; otherwise it would look ready.
+  if (!op.document_) {
+    op.error_ = op.parseError_.empty() ? "scene could not be read" : op.parseError_;
+    op.done_ = true;
+    log::Error("[SceneManager] - [LoadSceneAsync] - {}", op.error_);
+    pending_.reset();  // last: this may free `op`
+    return;
+  }
   if (!op.allowSceneActivation) return;
   auto keepAlive = pending_;
   pending_.reset();
   auto doc = std::move(op.document_);
-  if (!doc) {
-    op.error_ = op.parseError_.empty() ? "scene could not be read" : op.parseError_;
-    op.done_ = true;
-    log::Error("[SceneManager] - [LoadSceneAsync] - {}", op.error_);
-    return;
-  }
   std::string err;
   if (!Activate(op.scene_, doc, &err)) op.error_ = err;
   op.progress_ = 1.0f;
